The in-memory archive of the archive metadata fuzz target opens successfully but never lists its files. The `Archive` contract says that opening also indexes them. As a result, `HasFile` and `ListFiles` report an empty archive while `version` and `manifest.json` are being served, and the fuzzer never runs indexing or reindexing. Opening should list the files the archive really serves and leave out empty ones. The target should stop when the index of a successfully loaded archive disagrees with those files, including after unloading and after a second successful load. A starting input with a version but no manifest should be included.

`MemoryArchive::Open` is a single `return true`. The declaration in `Archive` asks for more: `Open` opens the archive and indexes its files, and returns false only when it cannot be opened. Nothing in the base class can do the indexing on the subclass's behalf, because only the subclass knows which names it holds. So the target drives `Load`, `Unload` and `Load` on an object whose index stays empty, although `LoadFile` hands out real bytes for the same paths.

The third seed shows the effect. It is a zero length byte followed by `{"game_version": 4294967295, "name": null}`, so there are no version bytes and all the JSON goes to the manifest. Today `LoadFile("manifest.json")` returns a file, yet `HasFile("manifest.json")` is false and `ListFiles()` is an empty map. With the new `Open`, the map holds one entry, `manifest.json`, and `HasFile("version")` stays false because that entry is empty.

The repair belongs in `Open` and not in the constructor. The base documents indexing as part of opening, and doing it there means the second `Load` also goes through `IndexFile` with paths that are already listed. Indexing once at construction would fill the map, but it would leave that reopening case untested. It is also one of the more interesting cases in this target, since the object has already been loaded and unloaded by then.

The map behind `MemoryArchive` always has both names as keys, whatever the input contains, so indexing every key would be wrong. An empty entry stands for a missing file, and listing it would make the index promise something that `LoadFile` answers with null. `Open` therefore skips empty contents. This leaves the input layout alone: saved inputs still split into the same version and manifest bytes, and they merely exercise more code.

Filling the index without looking at it would leave the same mistake free to return, so I also want the target to compare the two views. `CheckIndex` does this in both directions. For the two known names, `HasFile` must agree with whether `LoadFile` returns a file. For each listed entry, the hash must be known to `HasFile` and the path must load. The first direction catches a file that is served but unlisted, and the second catches an entry with nothing behind it. A mismatch calls `std::abort`, which libFuzzer reports as a crash and which also ends a replay program, so `<cstdlib>` comes in with it.

The comparison runs only for an archive that reports `IsLoaded`. `Load` may reject an archive because of its version, and the header does not say what a rejected archive's index must contain, so asserting on it would be a guess. After `Unload` the situation is different: the header states that the index is kept. I therefore remember the outcome of the first `Load` in `loaded` and repeat the comparison after unloading when it was true. The second `Load` is judged by its own outcome, and I do not require it to match the first.

I do not assert that `LoadFile` returns a file when it is given a hash. According to its declaration, the archive manager that lists the archive turns the hash back into a path, and this target creates an archive without registering it with any manager. The base probably falls back to the archive's own index, but that needs checking before a fuzz target aborts on it. Checking `HasFile` with the hash stays within what the index alone promises.

The existing seeds cover both files present and a missing version, but none has a version without a manifest. I add the six bytes `05 00 2A 00 00 00`. The length byte 5 takes the five bytes after it as the version, which leaves zero bytes of JSON. Under the present `Open` this archive would list nothing. Under the new one it lists only `version`, and `HasFile("manifest.json")` correctly stays false.

Together the seeds then pin down three index shapes: both names, only the manifest, and only the version. What still has to be confirmed is that the seeds are accepted by `Load` when no manager is attached, because the comparison is skipped for a rejected archive. I expect acceptance there, but the version rule sits in the base class. The opening comment also has to mention the index, since it describes what this target supplies and what it now checks.

@@ -1,11 +1,13 @@
 /*
  * Splits a fuzzed input into the contents of two files, "version" and "manifest.json", and serves
  * them from memory through an Archive subclass. Load and Unload are inherited, and the LoadFile
- * override hands out the bytes by path. The seeds follow the same layout: a length byte, the
- * version bytes, then JSON text.
+ * override hands out the bytes by path. Open lists the files in the archive's index, and the target
+ * aborts when the index of a loaded archive disagrees with the files served. The seeds follow the
+ * same layout: a length byte, the version bytes, then JSON text.
  */
 #include "fuzz_harness/FuzzTarget.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "FuzzFiles.h"
@@ -33,13 +35,39 @@
         file->IsLoaded = true;
         return file;
     }
-    bool Open() override { return true; }
+    bool Open() override {
+        // The index lists what LoadFile serves, so an empty entry, which counts as a missing file,
+        // stays out of it. A second Load indexes the same paths again.
+        for (const auto& [path, contents] : mFiles) {
+            if (!contents.empty()) {
+                IndexFile(path);
+            }
+        }
+        return true;
+    }
     bool Close() override { return true; }
     bool WriteFile(const std::string&, const std::vector<uint8_t>&) override { return false; }
 
 private:
     std::map<std::string, std::string> mFiles;
 };
+
+// Aborts, which the fuzzer reports as a crash, when the index and the files served disagree.
+void CheckIndex(MemoryArchive& archive) {
+    // A file is listed exactly when it can be loaded.
+    for (const char* name : {"version", "manifest.json"}) {
+        if (archive.HasFile(name) != (archive.LoadFile(name) != nullptr)) {
+            std::abort();
+        }
+    }
+    // Nothing else is listed: each entry is known by its hash and has a file behind its path.
+    const auto files = archive.ListFiles();
+    for (const auto& [hash, path] : *files) {
+        if (!archive.HasFile(hash) || archive.LoadFile(path) == nullptr) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -56,9 +84,21 @@
     const std::string manifest(reinterpret_cast<const char*>(data + 1 + versionSize), size - 1 - versionSize);
     auto archive = std::make_shared<MemoryArchive>(version, manifest);
     archive->Load();
+    // A rejected archive promises nothing about its index, so only a loaded one is checked.
+    const bool loaded = archive->IsLoaded();
+    if (loaded) {
+        CheckIndex(*archive);
+    }
     archive->Unload();
+    // Unload keeps the index.
+    if (loaded) {
+        CheckIndex(*archive);
+    }
     // The second Load runs on an object that has already been loaded and unloaded.
     archive->Load();
+    if (archive->IsLoaded()) {
+        CheckIndex(*archive);
+    }
     return 0;
 }
 
@@ -71,6 +111,8 @@
                       "license": "l", "code_version": 2, "game_version": 7, "main": "m", "binaries": {"x": "y"},
                       "dependencies": ["a", "b"], "checksum": "c", "signature": "s", "public_key": "k"})",
         std::string("\x05\x00\x2A\x00\x00\x00", 6) + R"({"name": "only a name"})",
+        // A version without a manifest: the index holds "version" alone.
+        std::string("\x05\x00\x2A\x00\x00\x00", 6),
         std::string("\x00", 1) + R"({"game_version": 4294967295, "name": null})",
     };
 }
